Every notification that hides by itself is taken away after two seconds, however long it is. The service accepts texts of up to 4096 characters, so a long file name or error text disappears before anyone can finish reading it.

Please make the display time suit the text. Short messages should keep their two seconds, while longer ones should stay proportionally longer, up to ten seconds. Padding and repeated blanks should not buy extra time, and East Asian characters should count for more than Latin letters. Notifications sent to stay until replaced must keep doing so.

The display time of a temporary notification is fixed in one place. The constructor calls SetInterval(2000) on FRestoreTimer, and Show only switches that timer off and on again around SetText. The length of AText plays no part, so a one-word text and a full sentence both go after 2000 ms.

That matters because the service takes long texts. CoreMessage reads up to PYXNotificationMaxLength characters, which is 4096, and passes the result to Show unchanged. The clients include running lines, which probably scroll a text that does not fit. For those a fixed two seconds can end the display before the tail has come into view.

The sender has no good way to ask for more. A first parameter of 0 means hide automatically, and any other value means stay until replaced or hidden. I could read larger values as a duration in milliseconds, but senders may already pass any nonzero value to keep a text, and their notifications would start to vanish. The meaning of the parameter therefore has to stay as it is, and the service should derive the time from the text itself.

Raising the fixed interval is the other obvious option, but it penalises the common case. A short confirmation would linger for as long as a long error text needs. I prefer a time proportional to the text, with 2000 ms as the lower bound so that short notifications behave as they do now. An upper bound of 10000 ms keeps a text near the 4096 limit from occupying the display for minutes.

For the rate I take 50 ms per column. The lower bound then covers 40 columns and the upper bound is reached at 200. Every product is a multiple of 50 ms, which suits the ordinary timer, since it ticks in steps of 10 ms. The largest possible product, with 4096 wide characters, is 409600, so the Cardinal multiplication cannot overflow before std::clamp limits it.

Counting raw UTF-16 units would be a poor measure. Song titles and file names can be padded with spaces, and padding takes no time to read. I count a run of blanks between words as one column and ignore blanks at either end. East Asian wide characters carry more per character and take more room, so each counts as two columns. The ideographic space U+3000 lies inside one of the wide ranges, so the blank test has to come before the wide test. Surrogate pairs need no special case: each half counts as one column, so an emoji or a rare ideograph comes to two, like the other wide characters.

Some inputs show the effect. "Playlist saved" has 14 columns, which gives 700 ms and is raised to 2000 ms, exactly what it gets today. A text of 100 Latin letters without blanks is hidden after 2000 ms now and would stay for 5000 ms. Thirty ideographs make 60 columns, so their time goes from 2000 ms to 3000 ms. A text of 41 letters is the first to differ from today, at 2050 ms. A text consisting only of blanks has no columns and falls back to 2000 ms.

The order inside Show needs care. The timer is already stopped before SetText, and that stop is what makes the period start over when an unchanged text is sent again. I set the interval right after the stop, while the timer is disabled, so changing it cannot start a period early. The existing example still holds for a short text: shown at 0 s and sent again at 1.5 s, it goes at 3.5 s.

Setting the interval before SetText also handles a client that reacts to its Alert by sending another notification. That inner call runs a complete Show and sets the interval for its own text, which is then the one on display. When the outer call resumes, it only calls SetEnabled, so the interval still belongs to the newer text. If I set it after SetText, the outer call would put the older text's time back. Whether the timer ends up enabled is still decided by the outer AAutoHide, just as it is today.

I set the interval for texts that stay as well. It has no effect there, because SetEnabled(AAutoHide) leaves the timer off, and it keeps the interval in line with whichever text was shown last. A condition would only add a branch, and in the nested case it could leave the wrong value in place. The constructor keeps an initial interval of 2000 ms but takes it from the same constant as the lower bound, so the two cannot drift apart.

The calculation needs no state in the class. Free functions in the file's anonymous namespace are enough, and the class declaration stays untouched. Their names carry the Notification prefix, so they are unlikely to collide with helpers elsewhere if units are compiled together. std::clamp and std::ranges::any_of come from the algorithm header, which I include directly. The comments in this file that speak of a fixed interval have to change too. The service's header comment also says two seconds, which will then hold only for shorter texts, so it deserves a follow-up.

A test should pin the boundaries through the service. A 40-letter text should be gone after two seconds, while a 100-letter text should still be present after three and gone after five. Padding a short text with a hundred spaces should not prolong it, and thirty ideographs should outlast thirty Latin letters. A 4096-character text should go after ten seconds. A long text sent with a nonzero first parameter should remain past that limit, and resending a long temporary text should start its own longer period again.

@@ -1,11 +1,14 @@
 /*
  * Shows short status texts and takes them away again. A core message reaches CoreMessage, which
  * either hides the current text or reads a new one for Show. Both ways end in SetText, which
- * stores the text and alerts the registered clients, and the restore timer later calls Hide. Texts
- * sent before the core's loaded event are dropped. The unit's start-up creates the instance and
- * its shutdown releases it.
+ * stores the text and alerts the registered clients, and the restore timer later calls Hide. A
+ * short text gets two seconds, a longer one a time in step with its length, ten seconds at most.
+ * Texts sent before the core's loaded event are dropped. The unit's start-up creates the instance
+ * and its shutdown releases it.
  */
 #include "SkinEngine/Providers/PYX.Providers.Notificator.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(TPYXServiceNotification, [](TClassBuilder<TPYXServiceNotification>& c) {
     c.Implements<IPYXServiceNotificaion>();
@@ -15,6 +18,67 @@
 
 namespace {
 TComPtr<TPYXServiceNotification> GServiceNotification;
+
+// Milliseconds that a text stays when it hides by itself. Each of its columns adds
+// NotificationColumnTime, so the shortest time covers 40 columns and 200 reach the longest.
+constexpr Cardinal NotificationMinShowTime = 2000;
+constexpr Cardinal NotificationMaxShowTime = 10000;
+constexpr Cardinal NotificationColumnTime = 50;
+
+struct TNotificationCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Characters that take two columns.
+constexpr TNotificationCharRange NotificationWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsNotificationWide(char16_t AChar)
+{
+    return std::ranges::any_of(NotificationWideRanges, [AChar](const TNotificationCharRange& ARange) {
+        return AChar >= ARange.First && AChar <= ARange.Last;
+    });
+}
+
+// Control characters count as blanks too.
+bool IsNotificationBlank(char16_t AChar)
+{
+    return AChar <= 0x20 || AChar == 0xA0 || (AChar >= 0x2000 && AChar <= 0x200B) || AChar == 0x3000;
+}
+
+// A run of blanks between words is one column, blanks at either end are none. The halves of a
+// surrogate pair count one each, which makes the pair as wide as an ideograph.
+Cardinal NotificationColumns(const UnicodeString& AText)
+{
+    Cardinal columns = 0;
+    bool gap = false;
+    for (const char16_t ch : AText) {
+        // Asked first, because the ideographic space lies in a wide range.
+        if (IsNotificationBlank(ch)) {
+            gap = columns > 0;
+            continue;
+        }
+        if (gap)
+            ++columns;
+        gap = false;
+        columns += IsNotificationWide(ch) ? 2 : 1;
+    }
+    return columns;
+}
+
+Cardinal NotificationShowTime(const UnicodeString& AText)
+{
+    return std::clamp<Cardinal>(NotificationColumns(AText) * NotificationColumnTime,
+                                NotificationMinShowTime, NotificationMaxShowTime);
+}
 }
 
 const TUnit PYXProvidersNotificatorUnit{"PYX.Providers.Notificator",
@@ -41,7 +105,7 @@
     : FClients(New<TNUXListenerList>()), FRestoreTimer(New<TNUXTimer>(nullptr))
 {
     FRestoreTimer->SetEnabled(false);
-    FRestoreTimer->SetInterval(2000);
+    FRestoreTimer->SetInterval(NotificationMinShowTime);
     FRestoreTimer->SetOnTimer(TNotifyEvent(this, &TPYXServiceNotification::RestoreTimerTick));
     CoreInstance()->Dispatcher()->Hook(this);
 }
@@ -85,8 +149,8 @@
             AResult = E_POINTER;
             return;
         }
-        // A first parameter of 0 means hide after the timer's interval; with any other value the
-        // text stays until it is replaced or hidden.
+        // A first parameter of 0 means hide after a time that suits the text's length; with any
+        // other value the text stays until it is replaced or hidden.
         Show(text, AParam1 == 0);
     } catch (...) {
         AResult = E_POINTER;
@@ -97,9 +161,12 @@
 {
     if (!FLoaded)
         return;
-    // Stopping first makes the two seconds start over, even for an unchanged text: shown at 0 s
-    // and sent again at 1.5 s, it goes at 3.5 s.
+    // Stopping first makes the time start over, even for an unchanged text: a short one shown at
+    // 0 s and sent again at 1.5 s goes at 3.5 s.
     FRestoreTimer->SetEnabled(false);
+    // Set before the clients are alerted: if one of them sends another text in answer, the
+    // interval of that newer text is the one that remains.
+    FRestoreTimer->SetInterval(NotificationShowTime(AText));
     SetText(AText);
     FRestoreTimer->SetEnabled(AAutoHide);
 }
